When a list dialog ends without OK, the caller gets false and the abort flag, and nothing tells why. Cancel, a full list, an entry dialog left without OK, an answer outside the list and an abort flag set by another step all look alike afterwards. I would like a diagnostic trace for support and development: with the environment variable BXR_TRACE_LISTS set to something other than an empty text or "0", the list editor reports each pass and the reason for such an end on the standard error stream. Without the variable, nothing changes.

The list editor has many ways to end without OK, and they all produce the same outcome. The comment at the top of the file says it: Cancel, a failed entry dialog or an overflow sets the workspace's abort flag and ends the loop with false. Whoever looks into an unexpected end afterwards has one bool and one flag, and neither says which path was taken.

Some of these paths leave a hint on the screen, and others leave none. An overflow shows `spec.overflowNew` or `spec.overflowInsert` before it stops. A position outside the list is silently treated as Cancel in `AskPosition`, where one condition covers both a missing answer and a number below 1 or above `list.Count()`. From outside, a user who cancelled and an interface that returned a wrong number cannot be told apart.

The hardest cases are those where the editor itself does not stop but finds the abort flag set. This happens after `Transform`, after `Finished`, and at the bottom of the loop after any other step. I know that the load lists redraw the current view when an entry is stored or deleted, and such a redraw may have to calculate, so the flag probably can come from far away. Today the editor just returns false there.

The message button is the opposite case. After the calculation messages have been shown, the editor sets `ws.abortFlag` to false and carries on. That is deliberate, and I keep it, but it discards a piece of information. I want the trace to mention it when the flag was really set, so that somebody following the flag through a session sees where it went.

The first question is where the output should go. `ws.ui->ShowMessage` is at hand, but it is part of what the user sees, and a scripted interface in a test records what was shown. Extra messages there would change the behaviour for everyone. The standard error stream keeps diagnostics apart from the dialogs, and it needs nothing from the rest of the program.

The second question is whether the trace should always be on. Cancelling a list is an everyday action, so unconditional output would fill the error stream with normal events. I therefore make it depend on the environment variable BXR_TRACE_LISTS. Unset, empty or "0" means off, and any other value means on. The variable is read at each call, which costs little at the pace of a dialog and lets a test switch the trace on and off within one process.

The main line is written once per pass, directly before the `form.Accepted()` check. It holds the caption, the name of the chosen action, the selected line, the entry count and the capacity. Because it comes before the check, a cancelled dialog is covered too: its line reads Cancel, and that is already the reason for the end. A form that comes back without any recorded action shows as "none".

The same line also says when the abort flag is already set at that moment. A flag left over from before the editor started would otherwise be blamed on the first step that looks at it, since the checks after `Transform` and at the bottom of the loop only test the flag and not who set it. For the same reason I word those later lines as "abort flag set after" a step and do not claim that the step caused it.

The caption is a code page 850 text, so writing its bytes directly could garble a terminal or a log file. `FoldToAscii` gives pure ASCII and takes no settings, whereas `OemToDisplay` would need the output settings and returns an empty text for long input. For a diagnostic line a folded umlaut is good enough. I keep the entry lines themselves out of the trace, because the line number and the count identify the situation without copying project data.

I considered giving `Stop` a reason parameter, so that no call could forget one. It does not fit well, because for a refused question the reason is known only inside `AskPosition`, while the stop happens later, where `position == 0` is tested. The editor also ends in places that do not call `Stop` at all. Writing the reason where it is known leaves `Stop` and the signatures alone.

Take a list with 20 entries and a capacity of 20, no line selected, and Insert pressed. The user picks position 3 in the question. Today the editor shows `spec.overflowInsert` and returns false. With the trace on, it does the same and also writes a line with "Insert, line 0 of 20, capacity 20", followed by "no room for entry 21". Anyone reading the output sees that the position was accepted and that the capacity was the obstacle.

Now take 3 entries and an interface that answers the position question with 7. The present condition is true because 7 is greater than 3, so the function returns 0 and the editor stops as if the user had cancelled. The new code still returns 0, but it first writes "position 7 refused, it lies outside 1..3". An empty answer gives "no position, the question was cancelled" instead. I split the condition in two for this, and the empty optional is still tested before it is read.

For entry dialogs closed without OK, the trace also says what became of the entry. `stored` can be true even when the dialog ended with Cancel, for instance after a spin button left the entry. So a failed Change reports whether the entry was stored, and a failed New or Insert reports whether the new entry is kept or taken back. That difference explains a list that has grown although the user pressed Cancel.

A test should redirect the buffer of `std::cerr`, set the variable and drive the editor with a scripted interface through a cancel, an overflow, an answer out of range and a flag set by `Finished`, checking the line for each. A second run without the variable should leave the buffer empty and give the same return value, flag and entries. The texts are still put together while the trace is off, which I accept, since it happens only a few times per button press.

@@ -4,11 +4,15 @@
  * loop, maps the chosen button to an action number, and carries out New, Insert, Delete or Change
  * on the EditableList by shifting entries with Copy and resizing with SetCount. Each pass rebuilds
  * the form from the list's current lines. Cancel, a failed entry dialog or an overflow sets the
- * workspace's abort flag and ends the loop with false.
+ * workspace's abort flag and ends the loop with false. With the environment variable
+ * BXR_TRACE_LISTS set, each pass and the reason for an end without OK are written to the
+ * standard error stream.
  */
 #include "app/list_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/calc_message_display.h"
 #include "format/code_page.h"
@@ -107,12 +111,58 @@
     return lines;
 }
 
+// The trace tells why an editor ended with false, since its callers see only the abort flag.
+// It is on while BXR_TRACE_LISTS is set to anything but an empty text or "0".
+bool TraceOn() {
+    const char* value = std::getenv("BXR_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to the standard error stream; the user interface shows nothing of it.
+void Trace(const std::string& text) {
+    if (TraceOn()) std::cerr << "list editor: " << text << '\n';
+}
+
+// The name of an action in the trace; "none" when no button was recorded.
+const char* ActionName(ListEditorForm::Action action) {
+    using Action = ListEditorForm::Action;
+    switch (action) {
+        case Action::kNew:
+            return "New";
+        case Action::kInsert:
+            return "Insert";
+        case Action::kDelete:
+            return "Delete";
+        case Action::kChange:
+            return "Change";
+        case Action::kOk:
+            return "OK";
+        case Action::kCancel:
+            return "Cancel";
+        case Action::kMessages:
+            return "Messages";
+        case Action::kTransform:
+            return "Transform";
+        case Action::kNone:
+            break;
+    }
+    return "none";
+}
+
 // The entry a question over the lines names; 0 on Cancel.
 int AskPosition(Workspace& ws, const EditableList& list, const std::string& question, int help) {
     ws.ui->SetHelpTopic(help);
     const std::optional<int> chosen = ws.ui->Choose(question, Lines(list), 1);
+    if (!chosen) {
+        Trace("no position, the question was cancelled");
+        return 0;
+    }
     // An answer outside 1..Count is treated like Cancel.
-    if (!chosen || *chosen < 1 || *chosen > list.Count()) return 0;
+    const int count = list.Count();
+    if (*chosen < 1 || *chosen > count) {
+        Trace("position " + IntText(*chosen) + " refused, it lies outside 1.." + IntText(count));
+        return 0;
+    }
     return *chosen;
 }
 
@@ -131,6 +181,8 @@
         for (int j = i; j <= countBefore; ++j) list.Copy(j + 1, j);
         list.SetCount(countBefore);
     }
+    Trace("dialog of new entry " + IntText(i) + " closed without OK, the entry is " +
+          (stored ? "kept" : "taken back"));
     return Stop(ws);
 }
 
@@ -148,6 +200,11 @@
         // Saved before the Accepted check, so a cancelled dialog still keeps its selection for the
         // next run.
         lastSelected = selected;
+        // Traced before the Accepted check, so that a cancelled dialog has its line too. The
+        // caption is folded because the program's texts are code page 850.
+        Trace("\"" + FoldToAscii(spec.caption) + "\": " + ActionName(form.ChosenAction()) +
+              ", line " + IntText(selected) + " of " + IntText(count) + ", capacity " +
+              IntText(spec.capacity) + (ws.abortFlag ? ", abort flag already set" : ""));
         if (!form.Accepted()) return Stop(ws);
 
         // The action index of the list dialog: an entry number for Change, count + 1 New,
@@ -175,12 +232,16 @@
                 ShowCalcMessages(ws, false, fs);
                 // Showing the messages may set the abort flag; it is cleared so the editor keeps
                 // running.
+                if (ws.abortFlag) Trace("abort flag cleared after the messages");
                 ws.abortFlag = false;
                 continue;
             case Action::kTransform:
                 list.Transform();
                 // Transform may set the abort flag, which ends the editor.
-                if (ws.abortFlag) return false;
+                if (ws.abortFlag) {
+                    Trace("abort flag set after Transform");
+                    return false;
+                }
                 continue;
             default:
                 return Stop(ws);
@@ -190,11 +251,16 @@
         // editor.
         if (action <= count) {
             bool stored = false;
-            if (!list.Edit(action, stored)) return Stop(ws);
+            if (!list.Edit(action, stored)) {
+                Trace("dialog of entry " + IntText(action) + " closed without OK, the entry was " +
+                      (stored ? "stored" : "not stored"));
+                return Stop(ws);
+            }
             list.EntryStored(action);
         } else if (action == count + 1) {
             // The capacity is checked before SetCount, so an overflow leaves the list unchanged.
             if (count + 1 > spec.capacity) {
+                Trace("no room for entry " + IntText(count + 1));
                 ws.ui->ShowMessage(spec.overflowNew);
                 return Stop(ws);
             }
@@ -208,6 +274,7 @@
                                      : AskPosition(ws, list, spec.insertQuestion, spec.helpInsert);
             if (position == 0) return Stop(ws);
             if (count + 1 > spec.capacity) {
+                Trace("no room for entry " + IntText(count + 1));
                 ws.ui->ShowMessage(spec.overflowInsert);
                 return Stop(ws);
             }
@@ -232,11 +299,15 @@
         } else {
             list.Finished();
             // Finished runs first and may still set the abort flag, which turns OK into false.
+            if (ws.abortFlag) Trace("abort flag set after OK");
             return !ws.abortFlag;
         }
         // Any step may have set the abort flag, for example through the entry dialog; the editor
         // then ends without reopening.
-        if (ws.abortFlag) return false;
+        if (ws.abortFlag) {
+            Trace(std::string("abort flag set after ") + ActionName(form.ChosenAction()));
+            return false;
+        }
     }
 }
 
